The steps of the calculation chain that follow deposition, the deposition unit, monitoring mode, the division's units and emissions edited in the table browser colour their maps one after another. The critical-load and exceedance steps already hand theirs over together through PokolorujMapy. A single change of emissions therefore walks through eighteen maps in sequence. Please have these steps colour their maps together as well. The result must stay the same: the same layers with the same legends and, where a map has both a grid and a division layer recoloured, the division layer still coloured last.

ChangeDep ends its calculation with four loops that call PokolorujMape once per map: kinds 1 to 3, 5 to 8, 21 to 23 and 26 to 33. That is eighteen separate calls, each finished before the next begins. RecalcCL and RecalcEX work differently. They fill a vector of (map, layer) pairs and pass it to PokolorujMapy in one call. So the chain already has a way to colour a group of maps, but only two of its steps use it.

The same one-by-one pattern appears in recalcJednostka, in PrzeliczEmisje, in the two unit steps przeliczClAgreg and przeliczExAgreg, in UstawTrybMonitoringu and at the end of RecalcMap. None of these loops needs the colours of one map in order to colour the next. Each call gets a kind and a slot, and the slot comes from a lookup in that kind's own layer stack. The sequence is therefore a habit of the code and not a requirement of the calculation.

The header describes PokolorujMapy as PokolorujMape of several pairs of different maps at once. The word "different" is the constraint that matters here. ChangeDep, PrzeliczEmisje and the unit steps name each kind once, so their loops could become a plain vector. recalcJednostka and UstawTrybMonitoringu cannot be converted that way, because they may colour both the grid layer and the division layer of the same kind.

For those two steps the order within one map also matters. The document keeps a record of the layer each map was coloured on last, and the legend's counts belong to the coloured layer. Today the grid layer is coloured first and the division layer second, so the division layer has the last word. If both pairs went into one call, the contract would be broken and the final counts could depend on timing.

I therefore want a small local class, TKolejkaKolorowania, that collects pairs and sorts them into rounds. The first pair for a kind goes into round one, and a second pair for the same kind goes into round two. When wykonaj runs, it passes each round to PokolorujMapy in turn. Within a round every map is distinct, and across rounds each map keeps the order in which its layers were added.

Take UstawTrybMonitoringu with the grid in slot 1 and the division in slot 3 for kinds 5 and 6. The present loop makes the calls (5, 1), (5, 3), (6, 1), (6, 3), and so on through the other kinds. With the queue, round one holds (5, 1), (6, 1) and the remaining grid layers, and round two holds (5, 3), (6, 3) and the remaining division layers. Kind 5 still ends on slot 3. If both lookups gave slot 1, the comparison between them would leave only (5, 1), exactly as the present condition does.

I considered adding a helper to TQuadroDoc itself, but the header would have to declare it, and nothing outside the chain needs it. A class in an anonymous namespace can do the work, because Mapy, WarstwaAgregacji and PokolorujMapy are all public. I also considered building a vector by hand in each step, as RecalcCL does now. That would repeat the same gathering code in several places and leave the two-layer case to be solved twice.

The conditions on the slot differ between the steps, and I want to keep each of them. ChangeDep passes whatever ZnajdzWarstwe returns, including 0 when there is no such layer, so naWarstwie passes it on unfiltered. The division loops skip a kind whose WarstwaAgregacji is not positive, and podzial does the same. UstawTrybMonitoringu skips a missing grid layer too, which siatkaIPodzial preserves. The header's description implies that PokolorujMapy treats slot 0 as PokolorujMape does, but that still has to be checked in its body.

In recalcJednostka the conversion and the colouring currently alternate map by map. With the queue, the division values, legend bounds and unit text of every converted kind are settled first, and the colouring follows. Each map is still coloured only after its own values and legend are in the new unit, which is what the comment above the function promises. The test for a separate division layer is written twice today, so I compute it once as podzial and use it for both the conversion and the queue. The zAgregacja rule stays: without it every entry of adm is 0 and no division layer is touched.

UstawTrybMonitoringu needs two separate runs of the queue. When the mode is switched off, kinds 26 to 29 get their default legends and are coloured before PrzeliczDepAgreg and PrzeliczSteAdmAgreg run. I keep that colouring there instead of moving it to the end of the function. Otherwise, if one of those calculations threw, these four maps would be left with new legends and old colours.

For the same reason wykonaj is an explicit call and not something the destructor does. A destructor would also run while an exception unwinds the stack, and it would colour maps in the middle of a failed step. An error thrown during colouring could not leave it safely either. With an explicit call, a step that fails before reaching it simply drops the pairs it has gathered, and the reader can see exactly where the colours change.

RecalcMap carries its kinds in a small array filled from a first element, with a mode and a layer name set in two branches. Once the kinds of the Polish and European emissions have names, the function can choose one of the two arrays directly. For m equal to 22, both the present and the new lines pass kinds 21, 22 and 23, the "DATA\\EUROPE" layer and mode 3 to PrzeliczVal. For m equal to 2 they pass kinds 1, 2 and 3, "DATA\\EMEP_50" and mode 2. For m equal to 5 both return without touching anything. The three maps are then coloured in one call instead of three.

RecalcCL and RecalcEX already colour in one call, so moving them to the queue gains no speed. I convert them anyway so that the chain has one way to ask for colours, not a hand-built vector beside a queue. Their legends are still set before the colouring, and their layers still come from the calculation's own result. The named kind arrays serve the same end: the steps that share a group of maps refer to it by one name.

A test should pin down the end state, because the callers must not see any difference. After ChangeDep, the colours and legend counts of the eighteen kinds should equal those from calling PokolorujMape on each of them in turn. The most useful case is a document with a division laid, whose unit is switched and whose monitoring mode is turned on and off again, since this fills the second round. There the legend counts of kinds 5 to 8 should be those of the division layer wherever that layer was recoloured. bench_chain already drives RecalcCL, and a similar measurement of ChangeDep would show whether the grouping pays off, which I expect but have not measured.

@@ -16,16 +16,84 @@
 
 namespace tervo {
 
+namespace {
+
+// The map kinds that steps of the chain colour together.
+constexpr std::array<int, 3> RodzajeEmisjiPL = {1, 2, 3};
+constexpr std::array<int, 4> RodzajeDepozycji = {5, 6, 7, 8};
+constexpr std::array<int, 4> RodzajeCL = {9, 10, 11, 12};
+constexpr std::array<int, 6> RodzajeEX = {13, 14, 15, 16, 17, 18};
+constexpr std::array<int, 3> RodzajeEmisjiEU = {21, 22, 23};
+constexpr std::array<int, 4> RodzajeStezenSiatki = {26, 27, 28, 29};
+constexpr std::array<int, 4> RodzajeStezenAdm = {30, 31, 32, 33};
+
+// Gathers the layers a step has to colour, so that its maps are coloured at
+// once instead of one after another. PokolorujMapy takes different maps only:
+// the second layer of a map goes into a second round, run after the first, so
+// each map's layers are coloured in the order they were added and the legend
+// counts the objects of the last one. Nothing is coloured before wykonaj():
+// a step that throws earlier leaves the colours alone.
+class TKolejkaKolorowania {
+public:
+  explicit TKolejkaKolorowania(TQuadroDoc& doc) : doc_(doc) {}
+
+  void dodaj(int m, int warstwa) {
+    const size_t runda = ileWarstw_[size_t(m)]++;
+    if (runda == rundy_.size()) rundy_.emplace_back();
+    rundy_[runda].emplace_back(m, warstwa);
+  }
+
+  // The layer `nazwa` of every kind, as the lookup gives it.
+  void naWarstwie(std::span<const int> rodzaje, const std::string& nazwa) {
+    for (int m : rodzaje) dodaj(m, doc_.Mapy[size_t(m)].ZnajdzWarstwe(nazwa));
+  }
+
+  // The division layer of the kinds that have one.
+  void podzial(std::span<const int> rodzaje) {
+    for (int m : rodzaje) {
+      const int a = doc_.WarstwaAgregacji(m);
+      if (a > 0) dodaj(m, a);
+    }
+  }
+
+  // The grid layer `siatka` and then the division layer, those that exist.
+  void siatkaIPodzial(std::span<const int> rodzaje, const std::string& siatka) {
+    for (int m : rodzaje) {
+      const int g = doc_.Mapy[size_t(m)].ZnajdzWarstwe(siatka);
+      if (g > 0) dodaj(m, g);
+      const int a = doc_.WarstwaAgregacji(m);
+      if (a > 0 && a != g) dodaj(m, a);
+    }
+  }
+
+  void wykonaj() {
+    for (const auto& runda : rundy_) doc_.PokolorujMapy(runda);
+    rundy_.clear();
+    ileWarstw_.fill(0);
+  }
+
+private:
+  TQuadroDoc& doc_;
+  std::vector<std::vector<std::pair<int, int>>> rundy_;
+  // How many layers of each map were added: the round of its next one.
+  std::array<size_t, 34> ileWarstw_{};
+};
+
+}  // namespace
+
 void TQuadroDoc::ChangeDep() {
   Obliczenia z;
   if (!WkladyDep) WkladyDep = std::make_unique<TWkladyDep>();
   ObliczDepozycje(Mapy, EmisjaEU, EmisjaPL, TMacierzWsp(MacierzDep.blok()), TMacierzWsp(MacierzSte.blok()),
                   ZakresDepozycji, *WkladyDep);
-  for (int m = 1; m <= 3; ++m) PokolorujMape(m, Mapy[size_t(m)].ZnajdzWarstwe("DATA\\EMEP_50"));
   const std::string dep = MapaDep();
-  for (int m = 5; m <= 8; ++m) PokolorujMape(m, Mapy[size_t(m)].ZnajdzWarstwe(dep));
-  for (int m = 21; m <= 23; ++m) PokolorujMape(m, Mapy[size_t(m)].ZnajdzWarstwe("DATA\\EUROPE"));
-  for (int m = 26; m <= 33; ++m) PokolorujMape(m, Mapy[size_t(m)].ZnajdzWarstwe(dep));
+  TKolejkaKolorowania kolory(*this);
+  kolory.naWarstwie(RodzajeEmisjiPL, "DATA\\EMEP_50");
+  kolory.naWarstwie(RodzajeDepozycji, dep);
+  kolory.naWarstwie(RodzajeEmisjiEU, "DATA\\EUROPE");
+  kolory.naWarstwie(RodzajeStezenSiatki, dep);
+  kolory.naWarstwie(RodzajeStezenAdm, dep);
+  kolory.wykonaj();
   Mapy[5].JestMapa = Mapy[6].JestMapa = Mapy[7].JestMapa = true;
   // Kind 8 (total nitrogen, N from NOx and NH3) is computed with them: shown
   // too, except in the monitoring mode, which has no such map.
@@ -56,12 +124,12 @@
   const TWejscieCL we{SiatkaCL, Percentyle[size_t(IndeksPercentyla)]};
   WynikCL = PrzeliczLadunki(Mapy, TabOfCL, BCdepVSD(), ParametryObliczenCL(), Ref().TabOfID50, we,
                             dataPath(NazwaClInput));
-  std::vector<std::pair<int, int>> doKolorowania;
+  TKolejkaKolorowania kolory(*this);
   for (size_t i = 0; i < WynikCL.Rodzaje.size(); ++i) {
     LegendDefault(WynikCL.Rodzaje[i]);
-    doKolorowania.emplace_back(WynikCL.Rodzaje[i], WynikCL.Warstwy[i]);
-  }
-  PokolorujMapy(doKolorowania);
+    kolory.dodaj(WynikCL.Rodzaje[i], WynikCL.Warstwy[i]);
+  }
+  kolory.wykonaj();
   JestLadunek = true;
   // The units of the window's division follow the cells: new parameters or
   // another percentile change them too.
@@ -73,12 +141,12 @@
   Obliczenia z;
   const TWejscieEX we{SiatkaCL, JednostkaDep};
   TWynikEX w = PrzeliczEXAAE(Mapy, TabOfCL, Ref().TabOfID50, we);
-  std::vector<std::pair<int, int>> doKolorowania;
-  for (int m = 13; m <= 18; ++m) {
-    LegendDefault(m);
-    doKolorowania.emplace_back(m, w.Warstwy[size_t(m - 13)]);
-  }
-  PokolorujMapy(doKolorowania);
+  TKolejkaKolorowania kolory(*this);
+  for (size_t i = 0; i < RodzajeEX.size(); ++i) {
+    LegendDefault(RodzajeEX[i]);
+    kolory.dodaj(RodzajeEX[i], w.Warstwy[i]);
+  }
+  kolory.wykonaj();
   WynikEX = std::move(w);
   JestWynikEX = true;
   if (WybranaAgregacja >= 0) przeliczExAgreg();
@@ -123,29 +191,32 @@
 // layer of kinds 5..8 is converted too, since it holds unit averages of the
 // grid values; after ChangeDep the aggregation recomputes it instead.
 void TQuadroDoc::recalcJednostka(bool zAgregacja) {
-  std::array<int, 4> adm{};
-  for (int m = 5; m <= 8; ++m) {
-    adm[size_t(m - 5)] = zAgregacja ? WarstwaAgregacji(m) : 0;
-  }
+  std::array<int, RodzajeDepozycji.size()> adm{};
+  if (zAgregacja)
+    for (size_t i = 0; i < adm.size(); ++i) adm[i] = WarstwaAgregacji(RodzajeDepozycji[i]);
   const std::string dep = MapaDep();
   const auto zm = PrzeliczJednostke(Mapy, JednostkaDep, dep);
-  for (int m = 5; m <= 8; ++m) {
-    if (!zm[size_t(m - 5)]) continue;
+  TKolejkaKolorowania kolory(*this);
+  for (size_t i = 0; i < RodzajeDepozycji.size(); ++i) {
+    if (!zm[i]) continue;
+    const int m = RodzajeDepozycji[i];
     TMapsObj& mapa = Mapy[size_t(m)];
-    const int a = adm[size_t(m - 5)];
-    if (a > 0 && a != mapa.ZnajdzWarstwe(dep)) {
-      if (auto* v = mapa.Wartosci(a)) {
-        const double f = MnoznikJednostki(m, JednostkaDep);
-        for (double& x : *v)
-          if (x != NoDataValue) x *= f;
-      }
+    const int g = mapa.ZnajdzWarstwe(dep);
+    const int a = adm[i];
+    const bool podzial = a > 0 && a != g;
+    if (auto* v = podzial ? mapa.Wartosci(a) : nullptr) {
+      const double f = MnoznikJednostki(m, JednostkaDep);
+      for (double& x : *v)
+        if (x != NoDataValue) x *= f;
     }
     // The legend follows the values: bounds and unit text in the new unit.
     UstawJednostkeLegendy(mapa.Legenda, m, JednostkaDep);
     mapa.Legenda.Tytul2 = Tekst(JednostkaDep == 0 ? 26 : 28);
-    PokolorujMape(m, mapa.ZnajdzWarstwe(dep));
-    if (a > 0 && a != mapa.ZnajdzWarstwe(dep)) PokolorujMape(m, a);
-  }
+    kolory.dodaj(m, g);
+    if (podzial) kolory.dodaj(m, a);
+  }
+  // Values and legends of all the converted maps are in the new unit now.
+  kolory.wykonaj();
 }
 
 void TQuadroDoc::UstawZakresDepozycji(int zakres) {
@@ -218,10 +289,11 @@
   const TPolaAgregacji pola2 = PolaAgregacji();
   PrzeliczDepAgreg(Mapy, Agregacja, pola2, legenda);
   PrzeliczSteAdmAgreg(Mapy, Agregacja, pola2, legenda);
-  for (int m : {1, 2, 3, 5, 6, 7, 8, 30, 31, 32, 33}) {
-    const int a = WarstwaAgregacji(m);
-    if (a > 0) PokolorujMape(m, a);
-  }
+  TKolejkaKolorowania kolory(*this);
+  kolory.podzial(RodzajeEmisjiPL);
+  kolory.podzial(RodzajeDepozycji);
+  kolory.podzial(RodzajeStezenAdm);
+  kolory.wykonaj();
   // The exceedances of the cells and units followed the new deposition in
   // ChangeDep (RecalcEX); the critical loads do not depend on the emissions.
   SprawdzWynikiSkonczone();
@@ -244,18 +316,16 @@
 // cells' values, and the colours of their division layers.
 void TQuadroDoc::przeliczClAgreg() {
   PrzeliczClAgreg(Mapy, Agregacja, PolaAgregacji());
-  for (int m = 9; m <= 12; ++m) {
-    const int a = WarstwaAgregacji(m);
-    if (a > 0) PokolorujMape(m, a);
-  }
+  TKolejkaKolorowania kolory(*this);
+  kolory.podzial(RodzajeCL);
+  kolory.wykonaj();
 }
 
 void TQuadroDoc::przeliczExAgreg() {
   PrzeliczExAgreg(Mapy, Agregacja, PolaAgregacji(), TabOfCL, Ref().TabOfID50);
-  for (int m = 13; m <= 18; ++m) {
-    const int a = WarstwaAgregacji(m);
-    if (a > 0) PokolorujMape(m, a);
-  }
+  TKolejkaKolorowania kolory(*this);
+  kolory.podzial(RodzajeEX);
+  kolory.wykonaj();
 }
 
 void TQuadroDoc::przeliczClExAgreg() {
@@ -366,11 +436,14 @@
     Mapy[size_t(26 + i)].TytulMapy = a ? Tekst(a) : std::string();
     Mapy[size_t(30 + i)].TytulMapy = b ? Tekst(b) : std::string();
   }
-  if (!on)
-    for (int m = 26; m <= 29; ++m) {
-      LegendDefault(m);
-      PokolorujMape(m, Mapy[size_t(m)].ZnajdzWarstwe("DATA\\EMEP_"));
-    }
+  TKolejkaKolorowania kolory(*this);
+  if (!on) {
+    // Coloured before the unit calculations: should one of them be refused,
+    // these maps still match their new legends.
+    for (int m : RodzajeStezenSiatki) LegendDefault(m);
+    kolory.naWarstwie(RodzajeStezenSiatki, "DATA\\EMEP_");
+    kolory.wykonaj();
+  }
   const TPolaAgregacji pola = PolaAgregacji();
   auto legenda = [this](int m) { LegendDefault(m); };
   PrzeliczDepAgreg(Mapy, Agregacja, pola, legenda);
@@ -378,12 +451,9 @@
   // The blend changes the grid values of the deposition and concentration
   // maps too, and the legends follow the mode: both layers are recoloured.
   const std::string dep = MapaDep();
-  for (int m : {5, 6, 7, 8, 30, 31, 32, 33}) {
-    const int g = Mapy[size_t(m)].ZnajdzWarstwe(dep);
-    if (g > 0) PokolorujMape(m, g);
-    const int a = WarstwaAgregacji(m);
-    if (a > 0 && a != g) PokolorujMape(m, a);
-  }
+  kolory.siatkaIPodzial(RodzajeDepozycji, dep);
+  kolory.siatkaIPodzial(RodzajeStezenAdm, dep);
+  kolory.wykonaj();
 }
 
 int TQuadroDoc::IleGminLiczonych() const {
@@ -433,26 +503,19 @@
 
 void TQuadroDoc::RecalcMap(int m, const DbfTable& tabela) {
   const std::string pola[3] = {"SO2", "NOX", "NH3"};
-  int rodzaje[3], warstwy[3];
-  int tryb = 0;
-  const char* warstwa = nullptr;
-  if (m >= 1 && m <= 3) {
-    tryb = 2;
-    warstwa = "DATA\\EMEP_50";
-    rodzaje[0] = 1;
-  } else if (m >= 21 && m <= 23) {
-    tryb = 3;
-    warstwa = "DATA\\EUROPE";
-    rodzaje[0] = 21;
-  } else {
-    return;
-  }
-  for (int n = 0; n < 3; ++n) {
-    rodzaje[n] = rodzaje[0] + n;
+  const bool polskie = m >= 1 && m <= 3;
+  if (!polskie && !(m >= 21 && m <= 23)) return;
+  const std::array<int, 3>& rodzaje = polskie ? RodzajeEmisjiPL : RodzajeEmisjiEU;
+  const char* warstwa = polskie ? "DATA\\EMEP_50" : "DATA\\EUROPE";
+  const int tryb = polskie ? 2 : 3;
+  std::array<int, 3> warstwy{};
+  TKolejkaKolorowania kolory(*this);
+  for (size_t n = 0; n < rodzaje.size(); ++n) {
     warstwy[n] = Mapy[size_t(rodzaje[n])].ZnajdzWarstwe(warstwa);
+    kolory.dodaj(rodzaje[n], warstwy[n]);
   }
   PrzeliczVal(Mapy, rodzaje, warstwy, pola, tryb, tabela);
-  for (int n = 0; n < 3; ++n) PokolorujMape(rodzaje[n], warstwy[n]);
+  kolory.wykonaj();
 }
 
 bool TQuadroDoc::ZatwierdzZmianyBazy(int m, const DbfTable& tabela) {
